The quarter-turn puzzle keeps its number of unsolved elements as a running tally, and that tally can disagree with the elements themselves. If an off element is deleted or a symmetry flag changes after a shuffle, the puzzle can become impossible to finish or refuse clicks. Clean-up and a failed load leave an empty puzzle that may still consume input. A rotation of 4 in a record looks right but counts as off.

Make the count agree with the elements after a shuffle, click, skip, clean-up, save or load, and bring loaded rotations into 0 to 3. The record layout must stay as it is.

The puzzle's progress lives in `m_nUnsolved`, and the present code treats it as a fact of its own. `Shuffle` counts it afresh in each round, `OnMouseLBtnDown` moves it up or down around each turn, `WriteGame` stores it and `ReadGame` takes it back as stored. Nothing compares it with the elements again. As long as clicks are the only thing that happens after a shuffle, the tally is correct.

Other things do happen, though. The elements are an editor array, and `IsRight` depends on `m_blSymmetry` as well as on the rotation. An element can therefore leave the array, or change from right to off, without any click. The puzzle is probably not told when that happens, so the tally keeps describing the elements as they were.

Take two elements at rotations 1 and 0, with `m_nUnsolved` at 1, and delete the first. The tally stays at 1 although the remaining element is right. A click on that element raises the tally to 2 and turns it to rotation 1. For a non-symmetric element, three more clicks bring it back to 0 and lower the tally to 1. It never reaches 0, so `CompleteGame` is never called from a click. With the count taken from the elements, the first click finds 0 unsolved and returns false, which is correct for an array where every element is right.

The opposite drift is just as bad. A symmetric element resting at rotation 2 is right, so a puzzle solved that way has a tally of 0. If its symmetry flag is then cleared, the element is off, but the gate `m_nUnsolved == 0` still refuses every click. Under the new code the click recounts first, gets 1, and goes on to look for an element under the pointer. Clicks on that element take it from 2 to 3 and then to 0, and the second one completes the puzzle.

The remedy is to have one definition of the count, a walk over the array that asks each element `IsRight`, and to assign its result to `m_nUnsolved` wherever the puzzle changes or relies on it. I keep the field because `IsInputConsumed` and `GetUnsolved` read it directly in the class declaration, and this change should not reach beyond the implementation. An alternative would be to keep the increments and decrements and patch the tally on each kind of external change. That needs a notification for every such change, and forgetting one brings the same fault back.

The walk costs one pass per count, and a click does at most two passes: one before the gate and one after the turn. A click already hit-tests elements in array order, so this is not a cost to worry about. The rule for turning stays the same: 0, 1 and 2 go to the next rotation, while 3 and anything out of range go to 0. After an editor change the field itself is refreshed at the next click, save or other operation that recounts, not at the moment of the change.

`Shuffle` keeps its behaviour. It still draws a rotation for each element with a geometry in array order, still sets the others to 0, and still draws again while all of them come out right, up to `kMaxShuffleRounds`. The present code looks for a turnable element after a round that came out all right. I work that out before the loop instead and allow a single round when there is none. The result is the same, because rotations forced to 0 cannot change in a second round, and no additional random values are consumed.

`Solve` has an ordering problem that belongs to the same concern. It calls `CompleteGame` and only then sets `m_nUnsolved` to 0. Completion raises the object's logic flags so that the frame's rules can carry on, and a rule might start the puzzle again from there; whether that happens synchronously still has to be checked. If it does, the late assignment wipes out the count of the new shuffle and the puzzle refuses clicks. Counting straight after the rotations are set to 0 gives 0 as before, and leaves nothing to overwrite a restart.

`CleanUp` releases the elements but keeps the old number, so a cleaned-up puzzle with a tally of 3 still claims input although it has no elements. `ReadGame` does the same on failure: it empties the array but keeps the stored count. In both cases the count has to be 0, because an empty array has nothing to turn. In the loader a single count after the failure check covers success and failure alike.

For records, the count word has to stay in its place, since existing files contain it and the element count follows directly after it. The loader therefore still reads the word but no longer uses its value. The writer counts immediately before writing, so the number in the file agrees with the rotations and symmetry flags that follow it. I assign that count to the field as well, so the live object and its record do not report different progress after a save.

Rotations need one further step at load time. An element is drawn its rotation times a quarter turn round, so rotation 4 looks like rotation 0, yet `IsRight` accepts only 0, or 2 with symmetry. Consider a record with non-symmetric elements at rotations 4 and 1 and a stored count of 2. Today the player turns the second element to 0, sees a finished picture, and still has 1 unsolved. Bringing the loaded values into range gives 0 and 1 with a count of 1, so three clicks on the second element complete the puzzle.

The C++ remainder keeps the sign of the dividend, so -1 needs 4 added to become 3, which is the same visible position. Rotations from 0 to 3 pass through unchanged, so ordinary records load as they do now. I do this in the loader and not in the click, because the click already has its own rule for out-of-range values and I do not want to alter what it does to a rotation set directly on an element.

A load that finds every element right does not report completion. The completion flags are probably part of the object's own record, and raising them while loading could trigger rules before the level is ready. Such a puzzle simply stops consuming input, and the start and skip operations remain available for it.

Tests should compare `GetUnsolved` with the number of elements whose `IsRight` is false after a shuffle, a click, a save and a load. They should also clear symmetry on an element at rotation 2 in a solved puzzle and finish it by clicking. A record with rotations 4, -1 and 2 should load as 0, 3 and 2. After `CleanUp`, and after a truncated record, `IsInputConsumed` should be false. A record whose stored count is deliberately wrong should load with the count its elements give.

@@ -1,6 +1,7 @@
 // The quarter-turn puzzle.
 #include "engine/minigames/turning/game_pipe_ext_level_object.h"
 
+#include "engine/core/cg_array.h"
 #include "engine/core/cg_file.h"
 #include "engine/core/name_index.h"
 #include "engine/core/param_rows.h"
@@ -24,6 +25,57 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // A shuffle that leaves every element right is drawn again, this many times at most.
 constexpr int32_t kMaxShuffleRounds = 64;
+// The rotations an element can show: 0 to 3 quarter turns, after which it is back where it began.
+constexpr int32_t kRotationCount = 4;
+
+using PuzzleElement = CGGamePipeExtLevelObject::CGPipeElement;
+using PuzzleArray = TRefArray<PuzzleElement>;
+
+// ---- Progress ----
+//
+// The elements are the only source of the puzzle's progress. The editor can take an element away or
+// change its symmetry without the puzzle being told, so a tally moved along click by click could
+// drift from them; m_nUnsolved is therefore always assigned from CountOff.
+
+// The elements that are not right; 0 for an empty array. Elements without geometry are counted
+// like the others, as a state record brings the geometries after the rotations.
+int32_t CountOff(const PuzzleArray& puzzle) {
+    int32_t off = 0;
+    for (uint32_t i = 0; i < puzzle.GetCount(); ++i)
+        if (!puzzle.GetAt(i)->IsRight()) ++off;
+    return off;
+}
+
+// Whether a click could turn any element at all: one without geometry is never hit.
+bool HasTurnable(const PuzzleArray& puzzle) {
+    for (uint32_t i = 0; i < puzzle.GetCount(); ++i)
+        if (puzzle.GetAt(i)->m_pGeometry) return true;
+    return false;
+}
+
+// ---- Rotations ----
+
+// One random rotation for each element, in array order.
+void DrawRotations(const PuzzleArray& puzzle) {
+    for (uint32_t i = 0; i < puzzle.GetCount(); ++i) {
+        PuzzleElement* e = puzzle.GetAt(i);
+        // An element without geometry could never be turned back.
+        e->m_nRotation = e->m_pGeometry ? RandomValue() % kRotationCount : 0;
+    }
+}
+
+// The rotation one click further: 3 wraps back to 0, and a rotation outside 0 to 3 also goes
+// straight to 0.
+int32_t NextRotation(int32_t rotation) {
+    return rotation < 0 || rotation >= kRotationCount - 1 ? 0 : rotation + 1;
+}
+
+// The rotation from 0 to 3 that looks the same as the given one: 4 becomes 0 and -1 becomes 3.
+int32_t WrapRotation(int32_t rotation) {
+    // The remainder has the sign of the rotation.
+    const int32_t rest = rotation % kRotationCount;
+    return rest < 0 ? rest + kRotationCount : rest;
+}
 } // namespace
 
 // ---- Elements ----
@@ -85,9 +137,11 @@
 CGGamePipeExtLevelObject::~CGGamePipeExtLevelObject() = default;
 
 void CGGamePipeExtLevelObject::CleanUp() {
-    // The shared pipe resources go first, then the elements; m_nUnsolved keeps its value.
+    // The shared pipe resources go first, then the elements.
     CleanUpPipe();
     m_arrPuzzle.ReleaseItems();
+    // Nothing is left to turn, so the empty puzzle must not go on consuming input.
+    m_nUnsolved = CountOff(m_arrPuzzle);
 }
 
 // The slots point into the elements themselves, so they stay valid only while the array is not
@@ -100,26 +154,17 @@
 }
 
 void CGGamePipeExtLevelObject::Shuffle() {
+    // With no element holding a geometry every rotation is forced to 0, so one round settles the
+    // outcome and further rounds cannot change it.
+    const int32_t rounds = HasTurnable(m_arrPuzzle) ? kMaxShuffleRounds : 1;
     // If every round comes out all right, the loop ends with m_nUnsolved at 0, so IsInputConsumed
     // answers false and clicks are ignored.
-    for (int32_t round = 0; round < kMaxShuffleRounds; ++round) {
-        // Recounted from scratch each round, since every rotation is drawn again.
-        m_nUnsolved = 0;
-        for (uint32_t i = 0; i < m_arrPuzzle.GetCount(); ++i) {
-            CGPipeElement* e = m_arrPuzzle.GetAt(i);
-            // An element without geometry could never be turned back.
-            e->m_nRotation = e->m_pGeometry ? RandomValue() % 4 : 0;
-            m_nUnsolved += e->IsRight() ? 0 : 1;
-        }
+    for (int32_t round = 0; round < rounds; ++round) {
+        DrawRotations(m_arrPuzzle);
+        m_nUnsolved = CountOff(m_arrPuzzle);
         // At least one element is off, so the puzzle can be played; a single non-symmetric element
         // comes out right in about one round of four.
         if (m_nUnsolved > 0) return;
-        bool turnable = false;
-        for (uint32_t i = 0; i < m_arrPuzzle.GetCount() && !turnable; ++i)
-            turnable = m_arrPuzzle.GetAt(i)->m_pGeometry != nullptr;
-        // With no element holding a geometry every rotation is forced to 0, so further rounds
-        // cannot change the outcome.
-        if (!turnable) return;
     }
 }
 
@@ -127,9 +172,11 @@
     // Rotation 0 is right whatever the symmetry flag says.
     for (uint32_t i = 0; i < m_arrPuzzle.GetCount(); ++i)
         m_arrPuzzle.GetAt(i)->m_nRotation = 0;
+    // Counted before completion is reported: the flags it raises can set the frame's rules going,
+    // and a puzzle started again by them has to keep the count of its new shuffle.
+    m_nUnsolved = CountOff(m_arrPuzzle);
     PlayGameSound(m_pSound);
     CompleteGame();
-    m_nUnsolved = 0;
 }
 
 // Elements are tried in array order and depth is not asked for, so on overlap the earliest element
@@ -141,6 +188,8 @@
 }
 
 bool CGGamePipeExtLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
+    // The elements may have been edited since the last count.
+    m_nUnsolved = CountOff(m_arrPuzzle);
     // A solved puzzle, or one whose shuffle left it all right, takes no clicks.
     if (m_nUnsolved == 0) return false;
     // Screen point to puzzle point: the object's position and the game rect's top-left corner are
@@ -148,13 +197,9 @@
     const int32_t i = FindElementAt(x - m_vPos.x - m_rcGame.left, y - m_vPos.y - m_rcGame.top);
     if (i < 0) return false;
     CGPipeElement* e = PeekElement(i);
-    // The count is adjusted on both sides of the turn: for a symmetric element 1→2 goes from off
-    // to right (net −1), 2→3 from right to off (net +1).
-    if (e->IsRight()) ++m_nUnsolved;
-    // Wraps 3 back to 0; a negative or larger rotation, such as one read from a record, also goes
-    // straight to 0.
-    e->m_nRotation = e->m_nRotation >= 3 || e->m_nRotation < 0 ? 0 : e->m_nRotation + 1;
-    if (e->IsRight()) --m_nUnsolved;
+    e->m_nRotation = NextRotation(e->m_nRotation);
+    // A turn can also take a right element off: a symmetric one is right at 2 and off again at 3.
+    m_nUnsolved = CountOff(m_arrPuzzle);
     PlayGameSound(m_pSound);
     // Completion fires on the click that makes the last element right.
     if (m_nUnsolved == 0) CompleteGame();
@@ -193,6 +238,9 @@
     WriteGameHead(w, state, kRecordVersion);
     w.WriteRect(m_rcGame);
     w.WriteString(m_strSndFilename);
+    // Counted again, so that the record's count agrees with the elements written after it even when
+    // they were edited since the last shuffle or click; the object keeps the same number.
+    m_nUnsolved = CountOff(m_arrPuzzle);
     w.WriteInt32(m_nUnsolved);
     w.WriteInt32(GetElementCount());
     // Stops once the writer fails; each element is written as its geometry (level record only),
@@ -212,8 +260,9 @@
     if (sound) CGMiniGameLevelObject::SetServices(renderer, sound);
     ReadFixedGameHead(r); // the version word is read and not gated on
     r.ReadString(m_strSndFilename);
-    // The stored count is trusted as read, not recounted from the rotations.
-    m_nUnsolved = r.ReadInt32();
+    // The stored count is passed over: it may disagree with the elements, which are counted below
+    // once they are read.
+    r.ReadInt32();
     m_arrPuzzle.ReleaseItems();
     // An element holds at least its rotation and symmetry (and a presence word in the level).
     const int32_t count = r.ReadListCount(state ? 5 : 9);
@@ -222,13 +271,17 @@
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         const auto e = TRefPtr<CGPipeElement>::Adopt(new CGPipeElement());
         if (!state) ReadGameGeometry(r, &e->m_pGeometry, renderer, createResources, u"element geometry");
-        e->m_nRotation = r.ReadInt32();
+        // A rotation outside 0 to 3 looks like one inside it but would not count as right: 4 is
+        // drawn as 0, for example.
+        e->m_nRotation = WrapRotation(r.ReadInt32());
         e->m_blSymmetry = r.ReadBool8();
         if (r.Ok()) m_arrPuzzle.AppendRef(e);
     }
-    // A failed read empties the whole array rather than keeping the elements read so far, while
-    // m_nUnsolved keeps its stored value.
+    // A failed read empties the whole array rather than keeping the elements read so far.
     if (!r.Ok()) m_arrPuzzle.ReleaseItems();
+    // After a failed read this is 0, so the empty puzzle consumes no input. Completion is not
+    // reported from here, even when every element was read as right.
+    m_nUnsolved = CountOff(m_arrPuzzle);
     // Runs whether or not the read succeeded.
     LoadSounds();
 }
